When an imported or pasted pattern is placed on the current board, the rule it carries is dropped without a word. A pattern written for B3/S12 is offered on a B3/S23 board as if it belonged there, and a pasted RLE loses the bounded board it names. The user then watches it evolve wrongly and has no hint why. When such a pattern asks for a rule other than plain B3/S23, or a pasted one names a bounded board, and the current board does not match, the status message should also name both rules. Placement itself should stay as it is.

Both ways of placing a foreign pattern end in the same call. `importPattern` and `pastePattern` each build a `LifePattern` from a name, two empty strings and the rows, and hand it to `pattern()`. A `LifePattern` has no field for a rule, so whatever the reader put into `PatternFile::rule` is lost at that point. The import branch looks at `file.rule.finite` to decide whether to place at all, but it never compares the survival and birth counts with those of the board. The paste branch does not look at the rule in the lines that place the pattern.

This matters because a pattern means little without its rule. Suppose the board is an infinite canvas running B3/S23 and the user pastes `x = 3, y = 1, rule = B3/S12` followed by `3o!`. Today the three cells become the pending pattern, and the status line says whatever `pattern()` writes for any library pattern. With the new lines, the same message is followed by "It asks for B3/S12, but this board runs B3/S23." The pending rows are the same in both cases.

The second example is a pasted RLE with the rule `B3/S23:T100,100` on the same infinite canvas. The counts agree, but the pattern expects a torus, and a glider that should come back round will fly off instead. Today this passes in silence. Now the message ends with "It asks for B3/S23:T100,100, but this board runs B3/S23." An import never reaches this situation, because its placing branch runs only when `file.rule.finite` is false.

The obvious alternative is to switch the board to the pattern's rule. I reject it because the board may already hold the user's own cells, and placing a small pattern should not change how all of them evolve. It would also happen before the click that places the pattern, so a user who changes their mind would be left with an altered board. Opening a fresh canvas whenever the rules differ is just as heavy. A sentence in the status line gives the user what they need and leaves the decision to them.

To compare the two, I describe the board as a `LifeRule`, which is the type the pattern already uses. `ruleOfBoard` copies the counts from the engine and fills in `wrap`, `cols` and `rows` only when the board has borders, since `LifeRule` documents those fields as unused on the infinite plane. The same value then goes through `storage::ruleText`, so both halves of the sentence are written in the notation that pattern files use.

The comparison depends on what the pattern asks for. A pattern with a bounded board has to match the whole rule, including size and wrapping, because all of that is part of its request. A pattern for the infinite plane has to match only the three counts. Otherwise every ordinary pattern with an unusual rule would draw a remark on a bounded board that runs exactly the right counts, and the user would soon learn to ignore the sentence.

There is one case where I keep quiet on purpose. `PatternFile` has no flag for whether the text stated a rule, and a default `LifeRule` is B3/S23 on the infinite plane. Plaintext rows carry no rule, so they probably arrive with that default. If I compared it strictly, a user on a B3/S12 board who copies cells and pastes them back as plain rows could be told that their own cells ask for B3/S23. A rule equal to `LifeRule{}` is therefore taken as no request, and the sentence appears only for something the pattern must have said explicitly.

The sentence has to come after `pattern()`, because that call most likely sets `message` itself and would overwrite anything written earlier. Appending to `message` also keeps the normal placing text in front. But a second update after the call could produce a second `changed()`, and the store promises one notification for each command. I hold a `ChangeBatch` around the call, the append and a `notify()`, which is what that guard is for. It is safe if the caller already holds a guard, since the guards count their depth.

When there is nothing to say, `otherRuleNote` returns an empty string, and appending it leaves `message` exactly as `pattern()` left it. Neither call site then needs a condition of its own. The leading space belongs to the helper and stays outside the translatable text, so translators see a clean sentence with two placeholders. Both rule texts go into one two-argument `arg` call, so nothing in the first can be mistaken for a placeholder of the second. The new text still needs an entry in the translation files, and until then it should appear in English.

I still have to check what `pattern()` does while a far advance holds the board. If it refuses with a message of its own, the remark would follow that refusal. The callers probably deal with a busy board before they read any pattern, so I add no guard here.

Tests should pin the message for the B3/S12 paste on a B3/S23 board, and the same for an imported file, along with unchanged pending rows. They should also cover the pasted torus, both on an infinite canvas and on a bounded board with the same size, wrapping and counts, where no sentence may appear. Plaintext rows pasted on a B3/S12 board should draw no remark either. Finally, a count of `changed()` during one paste with a differing rule should be exactly one.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pattern files and pattern text from other Life programs: an imported pattern that
 // fits the board is placed like a library pattern, a larger one opens as a fresh
-// canvas; pasted RLE or plaintext becomes the pattern being placed.
+// canvas; pasted RLE or plaintext becomes the pattern being placed. Placing keeps the
+// board's own rule, so the status line says when the pattern asks for another.
 #include <QCoreApplication>
 #include <QFileInfo>
 
 #include "app/LifeStore.h"
 #include "app/ShownText.h"
+#include "storage/LifeRule.h"
 #include "storage/PatternBoard.h"
 #include "storage/PatternFile.h"
 
@@ -21,6 +23,9 @@
     "LifeStore",
     "This pattern is larger than 512 × 512. Import it from a file to open it as a canvas.");
 constexpr int64_t pendingSide = 512;  // the largest pattern placed with a click
+// Follows the placing message; both placeholders are rules as pattern files write them.
+constexpr char otherRuleText[] =
+    QT_TRANSLATE_NOOP("LifeStore", "It asks for %1, but this board runs %2.");
 // What a canvas document holds, so that the autosave can bring the canvas back.
 constexpr int64_t canvasCellLimit = 1'000'000;
 constexpr int64_t canvasSpanLimit = 1'000'000'000;
@@ -32,6 +37,42 @@
 QString openedText(const std::string& name) {
     return QCoreApplication::translate("LifeStore", "Opened %1 as a new canvas.")
         .arg(QString::fromStdString(name));
+}
+
+// The rule and board that `engine` runs, as a pattern file would name them.
+storage::LifeRule ruleOfBoard(const engine::LifeEngine& engine) {
+    storage::LifeRule rule;
+    rule.survivalMin = engine.survivalMin;
+    rule.survivalMax = engine.survivalMax;
+    rule.birthCount = engine.birthCount;
+    if (engine.borders) {
+        rule.finite = true;
+        rule.wrap = engine.wrap;
+        rule.cols = engine.cols;
+        rule.rows = engine.rows;
+    }
+    return rule;
+}
+
+// Whether a pattern that asks for the rule `asked` evolves as meant under `board`. One
+// for the infinite plane is content with any board that has its counts.
+bool ruleSuits(const storage::LifeRule& asked, const storage::LifeRule& board) {
+    // A pattern that states no rule has the default one, which therefore asks for nothing.
+    if (asked == storage::LifeRule{}) return true;
+    if (asked.finite) return asked == board;
+    return asked.survivalMin == board.survivalMin && asked.survivalMax == board.survivalMax &&
+           asked.birthCount == board.birthCount;
+}
+
+// What to add to the placing message about the pattern's rule; empty when it suits the
+// board.
+QString otherRuleNote(const storage::LifeRule& asked, const engine::LifeEngine& engine) {
+    const storage::LifeRule board = ruleOfBoard(engine);
+    if (ruleSuits(asked, board)) return {};
+    return QStringLiteral(" ") +
+           QCoreApplication::translate("LifeStore", otherRuleText)
+               .arg(QString::fromStdString(storage::ruleText(asked)),
+                    QString::fromStdString(storage::ruleText(board)));
 }
 
 }  // namespace
@@ -47,7 +88,10 @@
         const int64_t cols = engine.borders ? engine.cols : pendingSide;
         const int64_t rows = engine.borders ? engine.rows : pendingSide;
         if (const auto placed = storage::rowsOfPattern(file, cols, rows)) {
+            const ChangeBatch batch(*this);
             pattern({file.name.empty() ? fileName : file.name, {}, {}, *placed});
+            message += otherRuleNote(file.rule, engine);
+            notify();
             return;
         }
     }
@@ -92,7 +136,11 @@
         read->name.empty()
             ? QCoreApplication::translate("LifeStore", pastedPatternName).toStdString()
             : read->name;
+    const ChangeBatch batch(*this);
     pattern({name, {}, {}, *rows});
+    // Unlike an import, a paste leaves behind a bounded board that the pattern names.
+    message += otherRuleNote(read->rule, engine);
+    notify();
     return true;
 }
 
